When a text column is not valid UTF-8, the failure from expectWellFormed gives only the column number, so someone has to hunt for the broken character in a long Chinese string. The failure should also say at which byte the first malformed sequence starts.

expectWellFormed checks each column with EXPECT_TRUE(isValidUtf8(column)) and adds only "column " and the language index to the message. The scan inside isValidUtf8 holds the useful fact, because its index i stands on the lead byte of the sequence being examined when a check fails. Each of the three failure exits returns plain false, so that index is lost. The module and UI text tests run this check on table entries, where a damaged character is hard to spot by eye.

I want the scan to return the position and isValidUtf8 to become a thin wrapper around it. A second scan written only for the message would repeat the lead-byte and continuation rules, and the two copies could drift apart. The declared signature of isValidUtf8 stays as it is, so the scanning function can be local to this source file, in an unnamed namespace. It returns std::string::npos when no sequence is malformed, which cannot be confused with a real offset, whereas 0 is a legitimate answer for a text whose first byte is bad.

The offset should be that of the sequence's start, not of the byte that breaks it, since the start is where the damaged character begins. Take "50\xE4\xB8%": the byte 0xE4 at offset 2 announces two continuation bytes, and '%' at offset 4 is not one. Today the message for column 0 is just "column 0"; with the new scan it also says "malformed UTF-8 at byte 2". For "ab\xC3", cut off at the end of the text, the answer is again 2. An empty string still counts as valid, because the loop never runs.

Which texts pass does not change, as every condition in the scan stays the same. The position is computed a second time only when the expectation fails, because gtest evaluates the streamed message only then. A test could pin the offset by catching the failure of a deliberately broken triple and looking for "at byte 2".

@@ -63,7 +63,11 @@
     return out;
 }
 
-bool isValidUtf8(const std::string& text) {
+namespace {
+
+// Byte offset at which the first malformed UTF-8 sequence of the text starts, or npos if there is
+// none.
+size_t firstMalformedUtf8(const std::string& text) {
     size_t i = 0;
     while (i < text.size()) {
         auto byte = static_cast<unsigned char>(text[i]);
@@ -73,15 +77,21 @@
                      : (byte & 0xF0) == 0xE0 ? 2
                      : (byte & 0xF8) == 0xF0 ? 3
                                              : -1;
-        if (follow < 0) return false;
+        if (follow < 0) return i;
         for (int k = 1; k <= follow; ++k) {
             // A sequence cut off by the end of the text fails.
-            if (i + k >= text.size()) return false;
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+            if (i + k >= text.size()) return i;
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return i;
         }
         i += follow + 1;
     }
-    return true;
+    return std::string::npos;
+}
+
+}  // namespace
+
+bool isValidUtf8(const std::string& text) {
+    return firstMalformedUtf8(text) == std::string::npos;
 }
 
 void expectWellFormed(const TextTriple& text, const std::string& where) {
@@ -91,7 +101,8 @@
         ASSERT_NE(text[language], nullptr) << "column " << language;
         std::string column = text[language];
         EXPECT_FALSE(column.empty()) << "column " << language;
-        EXPECT_TRUE(isValidUtf8(column)) << "column " << language;
+        EXPECT_TRUE(isValidUtf8(column)) << "column " << language << ": malformed UTF-8 at byte "
+                                         << firstMalformedUtf8(column);
     }
     std::vector<std::string> english = printfConversions(text[Language::English]);
     for (const std::string& conversion : english) EXPECT_NE(conversion, "<bad>") << text[2];
